When the primal simplex perturbs bounds, the size of a shift ignores how wide the variable's range is. A basic variable whose range is a few millionths can end up with a working range several times its real one. Shifts should be scaled down for narrow ranges, while staying clear of the feasibility tolerance. Variables with ordinary or infinite ranges should get the same shifts as today.

At present shift_size derives its base from the model's tolerances alone: a tenth of eps_perturb, raised to at least 10 * eps_primal and cut at 1e-2. The only property of the variable it sees is the magnitude of one bound, and that can only make the shift larger. The loop skips a variable when its range u is below eps_primal, so any range just above that tolerance gets the full shift on both sides. The perturbed problem then hardly resembles the real one for that variable, and the basis reached on it is more likely to violate the true range once the original bounds return.

With the documented defaults, eps_perturb is 1e-5 and eps_primal is 1e-10, so the base is 1e-6. Take a column with lower bound 0 and range 2e-6. Today dl and du each fall between about 1e-6 and 2e-6, and the working range becomes roughly 4e-6 to 6e-6, two to three times the real one. If the base may take at most one hundredth of the range, it drops to 2e-8. Each shift is then about 2e-8 to 4e-8, and the working range stays between about 2.04e-6 and 2.08e-6. For a range of 1 the limit is 0.01, far above 1e-6, so the base is the same as before.

I limit the base and not the finished shift. Clamping the finished shift would give equal amounts to variables with equal narrow ranges, which throws away the random factor and brings back the ties the perturbation is meant to break. Skipping narrow variables is the other option, but perturb_basic_bounds is documented to leave out just artificials and fixed variables, and an unshifted narrow variable could still block at a zero step. Since both shifts of a variable share one range, I compute the base once per variable and pass it to shift_size in place of the model.

The lower limit of 10 * eps_primal has to win over the share of the range, because a shift near the feasibility tolerance would be useless as a step. For a range of 1e-8 the share is 1e-10, so the base becomes 1e-9 and the range still grows by about 20 to 40 percent. That is acceptable next to today's growth of at least 200 times the range. An infinite range needs no special case, since a hundredth of it never wins the minimum. The random draws keep their number and order, so a narrow variable does not alter the shifts of the variables after it.

A test should call perturb_basic_bounds with a fixed seed and check that a 2e-6 range grows by at most a few percent, and that a very narrow range still moves by at least 10 * eps_primal. It should also check that unit and infinite ranges give exactly the present values. In each case the basic value must still grow by exactly the dl applied to the lower bound.

@@ -23,11 +23,24 @@
   return (seed >> 8) / 16777216.0;
 }
 
-// Size of one shift: between one and two times a tenth of eps_perturb (kept
-// well above the feasibility tolerance and below 1e-2), growing slowly with
-// the magnitude of the bound so that large bounds move visibly.
-double shift_size(model_rec* model, unsigned& seed, double bound) {
-  const double base = std::min(std::max(model->eps_perturb * 0.1, 10 * model->eps_primal), 1e-2);
+// Share of a variable's own range that the base of its shifts may take.
+constexpr double range_share = 0.01;
+
+// Base of the shifts of one variable: a tenth of eps_perturb, or range_share
+// of the variable's range where that is less, so that a narrow range is not
+// widened to a multiple of itself. The result is kept well above the
+// feasibility tolerance, even where this exceeds the share of a very narrow
+// range, and at most 1e-2. An infinite range sets no limit.
+double shift_base(const model_rec* model, double range) {
+  const double wanted = std::min(model->eps_perturb * 0.1, range_share * range);
+  return std::min(std::max(wanted, 10 * model->eps_primal), 1e-2);
+}
+
+// Size of one shift: between one and two times the base, growing slowly with
+// the magnitude of the bound so that large bounds move visibly. The limits
+// are applied to the base and not here: equal ranges still get different
+// shifts.
+double shift_size(double base, unsigned& seed, double bound) {
   return base * (1 + next_unit(seed)) * (1 + std::min(std::fabs(bound), 1e3) * 1e-3);
 }
 
@@ -49,9 +62,11 @@
     // takes it out of the basis for good.
     if (u < model->eps_primal) continue;
     const double lower = v <= rows ? model->orig_rhs[v] : model->lowbo[v];
-    const double dl = shift_size(model, p.seed, lower);
+    // Both ends move by amounts that suit the width of the range.
+    const double base = shift_base(model, u);
+    const double dl = shift_size(base, p.seed, lower);
     const bool finite = u < inf;
-    const double du = finite ? shift_size(model, p.seed, u) : 0.0;
+    const double du = finite ? shift_size(base, p.seed, u) : 0.0;
     p.mark[v] = 1;
     p.vars.push_back(v);
     p.saved_lower.push_back(lower);
